The mini-game frame promises more than its tests hold it to. A game that is already won must ignore a late fail, and a lost game must ignore a late win, yet no test tries either. It is also unchecked that a won game can be retried and won again, that the win effects go on after their first restart, that a game's own step runs after its panel and before the report, and that a missing panel does not cost the player the result. Please cover these, and check the frame's texts against the test's game table, without loosening any present check.

The promises at stake are written in the header of MiniGameFrame. It says that win is skipped in a game already lost, that fail is skipped in a game already won, and that both outcomes end with the scene. A fail timer that is still running when the last move wins is the case it names, because the player would then see "try again" over a win. That is worth a test of its own, since a regression there takes a finished win away from the player.

The fixture currently offers enterShowcase in SetUp and a balance helper, and neither tells whether the frame regards a game as won or lost. I want to ask the frame itself, not only look at the panels. MiniGameFrame has public won and lost queries and needs only a component as owner, so isWon and isLost build a short-lived frame owned by the showcase's panel. The host owner matters, because the question can then still be asked after leaveGame, when the game's controller has gone.

I do not give the helpers the shorter names won and lost. The timing test already has a local variable called won, and a member function of the same name would make that code harder to read. The third helper, frameOf, builds a frame owned by the running game's controller. I need it for the callback and missing-panel cases, because the stand-in's Win and Fail take no arguments.

For the late fail I take all six games, including the two whose table entry has no fail text. A skipped call should do nothing whichever game it lands in. Before the outcome both queries must be false. After Win and then Fail, the win panel is still up, the fail panel is down, no GameFailed event exists, the time scale is 1 and the balance is what the win left. The time scale check has most value in the games that pause on a fail, where a leak would freeze the win screen.

Adverts need care in that test. A win schedules its interstitial 0.3 seconds later, while a fail shows one at once. I read the count right after Win and compare it right after Fail, so an immediate advert would show up as one too many. After 0.4 seconds the count must be exactly one higher, which shows that the win's own advert survives the ignored call and that no second one follows.

The late win mirrors this, but only for games that can fail. Win after Fail must leave the win panel down, pay nothing and report no GameCompleted. Waiting 0.4 seconds for an unwanted advert proves something only where the clock keeps running, because a delayed call does not come due at time scale 0. I say so in a comment, so that nobody takes that line as evidence for games 1 and 2. The other checks carry the weight there.

The retry test makes a game fail first, where it can fail, so that the retry has something to undo. A retry from a won game is not exercised by that sequence. I therefore add a separate loop that wins, lets the advert come and go, retries and wins again. In the existing test I add two small checks: the game counts as lost exactly when the table says it can fail, and it no longer counts as lost after the reload.

Here is one example with numbers. If the balance is 50 after the first win, it must still be 50 after the reload and 100 after the second win, with the win text recorded twice. If the won state outlived its scene, the new copy would still answer true to isWon, and that check fails before the second payment is even tried. With only the failed-game retry such a fault can pass, because a failed game has no won state to carry over.

The effects timing also stops too early. The present sampling runs 0.3 seconds past the expected restart, and the test requires two starts of effect 0. For game 1 that means 5.5 seconds, with the restart expected at 5.2. A loop that restarts once and then dies satisfies this, although the header calls the loop endless. For the same game the new window is 5.2 plus 5.0 plus 0.5, so 10.7 seconds, and a loop that died after one restart fails the requirement of three starts.

For the third start I measure the distance from the second start, not from the win. Each tween created in a callback may slip by a frame, and an absolute time would gather the slips of two rounds. The distance covers one round only, so the doubled slack that the restart already gets is fitting. The extra half second of sampling leaves room for the slips that gather before the third start. I leave effects 1 and 2 out of the second round, because I would have to check how long each of them emits before relying on a visible restart.

The order of the steps around a game's callback can only be seen from inside the callback. For a win, the header places it after the panel and before the effects, the coins and the report. My callback therefore expects the panel up, no tween on the Sounds object, an unchanged balance and no GameCompleted event. After the call I expect a tween on Sounds, which keeps the zero inside the callback from being an empty statement.

For a fail I use AvoidBomb, because it stops the clock. The callback must see time scale 0 and the fail panel, but neither the event nor the advert yet. Both tests then ask for the opposite outcome with the same callback and expect the run count to stay at 1. This extends the exclusion rule to the game's own step, which a stand-in's Win or Fail does not reveal.

A null panel is allowed by the header, which says that a missing piece only skips its step. I win ColorMatch and lose MatchCard without a panel and expect the coins, the events, the outcome and the advert of the fail as usual. The panels in the scene stay down, which shows that the frame does not look for one by itself.

Finally, the test's table and the frame's rows describe the same six games, so I compare number, scene and the three texts directly. The rest of the frame tests see those texts only after playing a game. The pause flag is compared only where a game can fail, because it has no effect elsewhere. A name that is no game, such as the showcase, must give number 0 and empty texts. All of this uses the frame's public interface, so the tests need no change in the program.

@@ -1,5 +1,6 @@
 // The common frame through the six stand-in games over the showcase room: win, fail, leave and
-// retry with each game's texts and differences, and the endless win-effects loop.
+// retry with each game's texts and differences, the first outcome shutting out the other one, the
+// place of a game's own step in both sequences, and the endless win-effects loop.
 #include <array>
 #include <optional>
 
@@ -9,12 +10,13 @@
 namespace frametest {
 namespace {
 
-// A table of the six games drives the win, fail and retry tests, which take each game in turn
-// through start, outcome and leave on one runtime. Log, recorded events, coins and advert counts
-// therefore carry over from game to game, so the tests clear them or compare against a value read
-// just before the action. The later tests time the looping win effects by sampling the particle
-// systems after each frame, then check that the loop dies with its scene and stays off when its
-// first effect is missing.
+// A table of the six games is checked against the frame's own rows and drives the win, fail, retry
+// and second-outcome tests, which take each game in turn through start, outcome and leave on one
+// runtime. Log, recorded events, coins and advert counts therefore carry over from game to game,
+// so the tests clear them or compare against a value read just before the action. The later tests
+// time the looping win effects by sampling the particle systems after each frame, then check that
+// the loop dies with its scene and stays off when its first effect is missing. The last tests call
+// the frame directly, with a step of the game's own or without a panel.
 struct GameCase {
     int number;
     const char* scene;
@@ -76,6 +78,12 @@
         enterShowcase();
     }
     int32_t balance() { return platform::settings(*rt).getInt("Coins"); }
+    // Asked through a frame owned by the host's panel, so that the answer can still be had when the
+    // game and its controller are gone.
+    bool isWon(const std::string& scene) { return MiniGameFrame(panel(), scene).won(); }
+    bool isLost(const std::string& scene) { return MiniGameFrame(panel(), scene).lost(); }
+    // A frame owned by the game's controller, for arguments that the stand-in does not pass on.
+    MiniGameFrame frameOf(const std::string& scene) { return MiniGameFrame(game(scene), scene); }
 };
 
 // 0 and 7 sit just outside the table's 1 to 6, and both must give an empty name.
@@ -83,6 +91,29 @@
     for (const GameCase& g : games()) EXPECT_EQ(gameSceneName(g.number), g.scene);
     EXPECT_EQ(gameSceneName(0), "");
     EXPECT_EQ(gameSceneName(7), "");
+}
+
+TEST_F(MiniGameFrameTest, TheRulesRowsCarryTheTextsOfTheirGames) {
+    ASSERT_EQ(miniGameTable().size(), games().size());
+    for (std::size_t i = 0; i < games().size(); ++i) {
+        const GameCase& g = games()[i];
+        SCOPED_TRACE(g.scene);
+        const MiniGameRules& row = miniGameTable()[i];
+        EXPECT_EQ(row.number, g.number);
+        EXPECT_EQ(row.scene, g.scene);
+        EXPECT_EQ(row.winText, g.win);
+        EXPECT_EQ(row.failText, g.fail ? g.fail : "");
+        EXPECT_EQ(row.retryText, g.again);
+        // The flag means nothing in a game that cannot fail.
+        if (g.fail) EXPECT_EQ(row.pauseOnFail, g.pauses);
+        EXPECT_EQ(miniGameRules(g.scene).number, g.number);
+    }
+    // The host is a scene too, but no game of the table.
+    const MiniGameRules& none = miniGameRules(kShowcase);
+    EXPECT_EQ(none.number, 0);
+    EXPECT_EQ(none.winText, "");
+    EXPECT_EQ(none.failText, "");
+    EXPECT_EQ(none.retryText, "");
 }
 
 TEST_F(MiniGameFrameTest, EveryGameWinsWithItsTextFiftyCoinsAndADelayedAdvert) {
@@ -151,6 +182,64 @@
     }
 }
 
+// A fail timer may still be running when the last move wins.
+TEST_F(MiniGameFrameTest, AFailAfterTheWinIsIgnored) {
+    for (const GameCase& g : games()) {
+        SCOPED_TRACE(g.scene);
+        analytics->events.clear();
+        startGame(g.number);
+        EXPECT_FALSE(isWon(g.scene));
+        EXPECT_FALSE(isLost(g.scene));
+        game(g.scene).Win();
+        const int32_t paid = balance();
+        const int ads = interstitialsShown();
+
+        game(g.scene).Fail();
+        EXPECT_TRUE(isWon(g.scene));
+        EXPECT_FALSE(isLost(g.scene));
+        EXPECT_TRUE(active("Canvas/WinPanel", g.scene));
+        EXPECT_FALSE(active("Canvas/FailPanel", g.scene));
+        EXPECT_TRUE(sent("MiniGame", "GameFailed").empty());
+        EXPECT_EQ(rt->time().timeScale(), 1.0f);
+        EXPECT_EQ(balance(), paid);
+        // A fail advertises at once, a win 0.3 s later: only the win's advert may come.
+        EXPECT_EQ(interstitialsShown(), ads);
+        seconds(0.4f);
+        EXPECT_EQ(interstitialsShown(), ads + 1);
+        closeAdvert();
+
+        leaveGame(g.scene);
+        EXPECT_FALSE(isWon(g.scene)) << "the outcome goes with the scene";
+    }
+}
+
+TEST_F(MiniGameFrameTest, AWinAfterTheFailIsIgnored) {
+    for (const GameCase& g : games()) {
+        if (!g.fail) continue;
+        SCOPED_TRACE(g.scene);
+        analytics->events.clear();
+        startGame(g.number);
+        game(g.scene).Fail();
+        const int32_t before = balance();
+        const int ads = interstitialsShown();
+
+        game(g.scene).Win();
+        EXPECT_TRUE(isLost(g.scene));
+        EXPECT_FALSE(isWon(g.scene));
+        EXPECT_TRUE(active("Canvas/FailPanel", g.scene));
+        EXPECT_FALSE(active("Canvas/WinPanel", g.scene));
+        EXPECT_TRUE(sent("MiniGame", "GameCompleted").empty());
+        EXPECT_EQ(balance(), before);
+        closeAdvert();
+        // Tells something only in games 5 and 6: with time stopped no delayed advert comes due.
+        seconds(0.4f);
+        EXPECT_EQ(interstitialsShown(), ads);
+
+        leaveGame(g.scene);
+        EXPECT_FALSE(isLost(g.scene)) << "the outcome goes with the scene";
+    }
+}
+
 TEST_F(MiniGameFrameTest, RetryReloadsTheGameAndLeavesTheHostInMiniGameMode) {
     for (const GameCase& g : games()) {
         SCOPED_TRACE(g.scene);
@@ -161,6 +250,7 @@
         // Failing first gives the retry something to undo: the fail panel is up, and in games 1
         // and 2 time is stopped.
         if (g.fail) game(g.scene).Fail();
+        EXPECT_EQ(isLost(g.scene), g.fail != nullptr);
 
         game(g.scene).Retry();
         step(2);
@@ -170,11 +260,42 @@
         EXPECT_FALSE(oldController);  // the old game went with its scene
         EXPECT_NE(rt->findScene(g.scene)->findPath("Controller"), nullptr);
         EXPECT_FALSE(active("Canvas/FailPanel", g.scene));
+        EXPECT_FALSE(isLost(g.scene));
         EXPECT_EQ(rt->time().timeScale(), 1.0f);
         // Unlike leaving, a retry must not give the room back: dragging and the item strip stay
         // off.
         EXPECT_FALSE(drag().enabled());
         EXPECT_FALSE(stripShown());
+        leaveGame(g.scene);
+    }
+}
+
+TEST_F(MiniGameFrameTest, AWonGameCanBeRetriedAndWonAgain) {
+    for (const GameCase& g : games()) {
+        SCOPED_TRACE(g.scene);
+        analytics->events.clear();
+        startGame(g.number);
+        game(g.scene).Win();
+        // Lets the first win's advert come and go before the retry.
+        seconds(0.4f);
+        closeAdvert();
+        const int32_t before = balance();
+
+        game(g.scene).Retry();
+        step(2);
+        ASSERT_NE(rt->findScene(g.scene), nullptr);
+        EXPECT_FALSE(isWon(g.scene));
+        EXPECT_FALSE(active("Canvas/WinPanel", g.scene));
+        EXPECT_EQ(balance(), before);
+
+        // The once-only guard belongs to the old copy, so the new one pays and reports again.
+        game(g.scene).Win();
+        EXPECT_TRUE(isWon(g.scene));
+        EXPECT_TRUE(active("Canvas/WinPanel", g.scene));
+        EXPECT_EQ(balance(), before + 50);
+        EXPECT_EQ(sent("MiniGame", "GameCompleted"), (std::vector<std::string>{g.win, g.win}));
+        seconds(0.4f);
+        closeAdvert();
         leaveGame(g.scene);
     }
 }
@@ -220,10 +341,12 @@
             fx.push_back(&comp<ParticleSystem>("Canvas/Confetti" + std::to_string(i), t.scene));
         const double won = rt->time().time();
         game(t.scene).Win();
-        // Samples 0.3 s past the expected restart, 5.5 s for game 1, which leaves room for the
-        // doubled slack of about 0.13 s.
-        const auto starts = effectStarts(*rt, fx, float(t.starts[3]) + 0.3f);
-        ASSERT_GE(starts[0].size(), 2u);
+        // One whole round, from a start of effect 0 to its next: 5.0 s for game 1, 2.8 s for game 4.
+        const double period = t.starts[3] - t.starts[0];
+        // Samples 0.5 s past the expected third start of effect 0, 10.7 s for game 1, which leaves
+        // room for the frames that two rounds of steps may slip.
+        const auto starts = effectStarts(*rt, fx, float(t.starts[3] + period) + 0.5f);
+        ASSERT_GE(starts[0].size(), 3u);
         ASSERT_GE(starts[1].size(), 1u);
         ASSERT_GE(starts[2].size(), 1u);
         EXPECT_NEAR(starts[0][0] - won, t.starts[0], slack);
@@ -232,6 +355,9 @@
         // The restart comes after a whole round of steps, each of which may slip by a frame, so it
         // gets twice the slack.
         EXPECT_NEAR(starts[0][1] - won, t.starts[3], slack * 2);
+        // The loop goes on after its first restart. Measured from the second start, so that only
+        // the slips of this one round count.
+        EXPECT_NEAR(starts[0][2] - starts[0][1], period, slack * 2);
         leaveGame(t.scene);
     }
 }
@@ -270,5 +396,74 @@
     EXPECT_FALSE(comp<ParticleSystem>("Canvas/Confetti1", "MatchCard").isPlaying());
 }
 
+TEST_F(MiniGameFrameTest, AGamesOwnWinStepRunsBetweenThePanelAndTheEffects) {
+    startGame(6);
+    StandInGame& g = game("MatchCard");
+    const SceneObject& timer = at("Sounds", "MatchCard");
+    const int32_t before = balance();
+    int runs = 0;
+    const auto ownStep = [&] {
+        ++runs;
+        EXPECT_TRUE(active("Canvas/WinPanel", "MatchCard"));
+        EXPECT_EQ(Tweens::of(*rt).count(timer), 0);
+        EXPECT_EQ(balance(), before);
+        EXPECT_TRUE(sent("MiniGame", "GameCompleted").empty());
+    };
+    const MiniGameFrame frame = frameOf("MatchCard");
+    frame.win(g, &at("Canvas/WinPanel", "MatchCard"), g.winParticles, ownStep);
+    EXPECT_EQ(runs, 1);
+    // Shows that the timer is the right object, so that the zero in the step means something.
+    EXPECT_GT(Tweens::of(*rt).count(timer), 0);
+    EXPECT_EQ(balance(), before + 50);
+    EXPECT_EQ(sent("MiniGame", "GameCompleted").size(), 1u);
+    // An ignored fail leaves out the game's step as well.
+    frame.fail(&at("Canvas/FailPanel", "MatchCard"), ownStep);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MiniGameFrameTest, AGamesOwnFailStepRunsBetweenThePanelAndTheReport) {
+    startGame(2);
+    StandInGame& g = game("AvoidBomb");
+    const int ads = interstitialsShown();
+    int runs = 0;
+    const auto ownStep = [&] {
+        ++runs;
+        EXPECT_EQ(rt->time().timeScale(), 0.0f);
+        EXPECT_TRUE(active("Canvas/FailPanel", "AvoidBomb"));
+        EXPECT_TRUE(sent("MiniGame", "GameFailed").empty());
+        EXPECT_EQ(interstitialsShown(), ads);
+    };
+    const MiniGameFrame frame = frameOf("AvoidBomb");
+    frame.fail(&at("Canvas/FailPanel", "AvoidBomb"), ownStep);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sent("MiniGame", "GameFailed").size(), 1u);
+    EXPECT_EQ(interstitialsShown(), ads + 1);
+    // An ignored win leaves out the game's step as well.
+    frame.win(g, &at("Canvas/WinPanel", "AvoidBomb"), g.winParticles, ownStep);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MiniGameFrameTest, WithoutItsPanelAnOutcomeStillCounts) {
+    startGame(3);
+    StandInGame& bowls = game("ColorMatch");
+    const int32_t before = balance();
+    frameOf("ColorMatch").win(bowls, nullptr, bowls.winParticles);
+    EXPECT_TRUE(isWon("ColorMatch"));
+    EXPECT_FALSE(active("Canvas/WinPanel", "ColorMatch"));
+    EXPECT_EQ(balance(), before + 50);
+    EXPECT_EQ(sent("MiniGame", "GameCompleted").size(), 1u);
+    seconds(0.4f);
+    closeAdvert();
+    leaveGame("ColorMatch");
+
+    startGame(6);
+    const int ads = interstitialsShown();
+    frameOf("MatchCard").fail(nullptr);
+    EXPECT_TRUE(isLost("MatchCard"));
+    EXPECT_FALSE(active("Canvas/FailPanel", "MatchCard"));
+    EXPECT_EQ(sent("MiniGame", "GameFailed").size(), 1u);
+    EXPECT_EQ(interstitialsShown(), ads + 1);
+}
+
 }  // namespace
 }  // namespace frametest
